When the relay settings dialog of a diagram window ends with OK, that window's emulated front panel is not told, so a shown panel can keep displaying the old state. Have the panel refresh after OK, so that it matches the diagram's settings. Cancelling should leave the panel alone.

The `cmd::DeviceSettings` case calls `link_.OnDeviceSettings(settings, view)` and discards what it returns. That result is true when the user ends the dialog with OK, and the settings are then kept in the diagram whether or not it is the connected one. The emulated panel works on the same document, but nothing in this case tells it that the document's settings have changed. Whether some later event happens to redraw it is a matter of luck from the point of view of this command.

`PanelController` already offers `Refresh()`, meant for a diagram that changed elsewhere while the panel is shown, so I use that and need no new notification. `PanelController::Find` returns null for a window without a panel. I prefer it to `PanelController::Of`, because `Of` makes a panel on first use, and a settings command should not create one. The lookup and the call go into a small file-local helper, which keeps the switch readable.

The order matters. The panel can ask whether its window is connected, and sending settings to the relay may be the moment at which the link turns out to be lost. I therefore call `syncView` before the refresh, so that the panel does not work from old flags. `Run` still performs its final sync afterwards. That second sync copies the same link state again, so it should be harmless, and it lets the case finish like the other commands.

If the user presses OK in a window whose panel is shown, the call returns true. Today that value is dropped and the panel hears nothing; with the change the flags are synced and `Refresh()` runs. If the user cancels, the call returns false, and only the final sync follows, as now. A window without a panel gets one extra sync after OK and nothing else. A test should pin down the OK and Cancel cases with the panel shown, and also check that OK in a window without a panel does not create one. I still have to check which panel screens display these settings, so that the test looks at one that really changes.

@@ -195,8 +195,19 @@
     return ok;
 }
 
+namespace {
+
+// The panel is only looked up, never made: a window that has not shown one has nothing to refresh.
+void refreshPanel(DiagramWindow& child)
+{
+    if (PanelController* panel = PanelController::Find(child)) panel->Refresh();
+}
+
+} // namespace
+
 // A null window is ignored. A command not listed in the switch returns before the final sync, so
-// it leaves the flags and status panes untouched.
+// it leaves the flags and status panes untouched. The settings command also refreshes the window's
+// panel, but only after OK.
 void RelayCommands::Run(int command, DiagramWindow* child)
 {
     if (!child) return;
@@ -207,7 +218,13 @@
     case cmd::DeviceClock: link_.OnDeviceClock(view); break;
     case cmd::DevicePassword: link_.OnDevicePassword(view); break;
     case cmd::DeviceLanguage: link_.OnDeviceLanguage(view); break;
-    case cmd::DeviceSettings: link_.OnDeviceSettings(settings, view); break;
+    case cmd::DeviceSettings:
+        if (link_.OnDeviceSettings(settings, view)) {
+            // The panel may ask the window whether it is connected, so the flags are synced first.
+            syncView(*child);
+            refreshPanel(*child);
+        }
+        break;
     case cmd::DeviceRun: monitorOf(*child).OnDeviceRun(); break;
     case cmd::DeviceMonitor: monitorOf(*child).OnDeviceMonitor(); break;
     case cmd::DeviceWrite: transfers_->OnDeviceWrite(*child, settings); break;
